A draw text saved as Unicode does not import properly. With a UTF-8 byte order mark the first draw is lost, and a UTF-16 text gives no draws at all. Users pick these files themselves, and editors often save them this way. Draw texts that start with a UTF-8 or UTF-16 byte order mark should convert like plain ones, and texts without a mark should convert as they do today.

ConvertArchivioTmpToDat hands the bytes of testo to the Convertitore exactly as they were read, since inizio starts at testo.constData(). That is right for a text with one byte per character, but the manual import takes whatever file the user chose. If the file opens with the UTF-8 mark EF BB BF, those three bytes become the start of the first line's date. The date check then probably refuses that line, and it is counted in scartate. In a UTF-16 file every character takes two bytes, so the digit 7 arrives as 37 00 in little-endian order. The zero bytes end up inside the fields, so I expect every line to fail and the archive to stay as it was.

The natural place for the fix is between closing the file and creating the Convertitore. Once testo holds one byte per character, the line splitting and the field parsing need no knowledge of encodings. Teaching the field readers to skip odd bytes would spread the problem over several functions and would also loosen what counts as a number. I could decode into a QString and convert back, but that needs further buffers for the whole text, and the comment above the Convertitore shows that copies are deliberately avoided here. Narrowing UTF-16 in place is safe because unit i is read from offset 2 + 2 * i and written to offset i, so a write never reaches bytes still to be read.

A draw line needs only ASCII, so I keep the low byte of a UTF-16 unit when its high byte is 0 and write a question mark otherwise. The high byte has to be checked. The unit 0A30 has the low byte 30, which is the digit 0, and dropping its high byte blindly would turn a foreign character into a valid digit. A question mark is neither a digit nor a line end, so it cannot create a number or split a line.

For example, the bytes FF FE 37 00 reach the converter today as four bytes, and afterwards as the single character 7. The big-endian form FE FF 00 37 gives the same result. A file that holds only a UTF-16 mark becomes an empty text, because its size of 2 gives 0 units. An odd last byte is half a unit and is dropped. Text without a mark returns from the new step untouched, so ordinary downloads and ANSI files keep their results. I do not try to guess UTF-16 without a mark, because a wrong guess could damage a plain text.

A test should write the same few draws as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders. It should then expect identical archive bytes, the same estrazioni and a scartate of 0. Another case should put a unit such as 0A30 in place of a digit in one of the 20 numbers and check that the line is discarded. The signature and the EsitoArchivio fields stay the same, so callers need no change. They will simply see Aggiornato for Unicode files that used to give no draws.

@@ -264,6 +264,32 @@
     QByteArray m_uscita;
 };
 
+// Brings a text that starts with a Unicode byte order mark to one byte per character, in place.
+// A text without a mark is left as it is.
+void togliMarcaUnicode(QByteArray& testo)
+{
+    // The characters of a draw line are the same bytes in UTF-8 and in ANSI: only the mark goes.
+    if (testo.startsWith("\xEF\xBB\xBF")) {
+        testo.remove(0, 3);
+        return;
+    }
+    const bool altoPrima = testo.startsWith("\xFE\xFF");   // UTF-16 big-endian
+    if (!altoPrima && !testo.startsWith("\xFF\xFE"))
+        return;
+
+    // The units after the mark; an odd last byte is half a unit and is dropped.
+    const qsizetype unita = testo.size() / 2 - 1;
+    char* const d = testo.data();
+    for (qsizetype i = 0; i < unita; ++i) {
+        const char* const u = d + 2 + 2 * i;
+        const char alto = altoPrima ? u[0] : u[1];
+        const char basso = altoPrima ? u[1] : u[0];
+        // A unit above 255 must not pass for the digit or line end in its low byte.
+        d[i] = alto == 0 ? basso : '?';
+    }
+    testo.resize(unita);
+}
+
 } // namespace
 
 EsitoArchivio ConvertArchivioTmpToDat(const QString& percorsoTesto, const QString& percorsoArchivio)
@@ -297,6 +323,9 @@
     }
     // The file is closed before parsing because the whole text is already in memory.
     f.close();
+
+    // The user's text may come from an editor that saves Unicode.
+    togliMarcaUnicode(testo);
 
     // the lines are read where they lie: a copy of each would double the text
     Convertitore conv;
